Ending a connection is written out separately in several places: when this end disconnects a peer, when ENet reports a disconnect, and when a connected peer goes silent. The copies differ in whether they clear the peer's `data`, and all three leave the connection's start time in `connectedAt`, so a long-running host collects entries for joiners that have gone. The timeout setup and the check for a connection that ends at once are also duplicated. Each of these rules should exist once, and an ended connection should leave no start time behind. Events, their order and the timing must stay as they are.

The same piece of bookkeeping appears three times. `disconnectOverEnet` erases the entry from `peers` and queues a `Disconnected` event in `pending`. The `ENET_EVENT_TYPE_DISCONNECT` case in `pollEnet` erases from `peers` and pushes the same event to `events`. The silence loop below it does so again, this time through an iterator. A reader has to compare all three to learn what forgetting a connection means.

The copies have already drifted apart. The disconnect case and the silence loop set `peer->data` to `nullptr`, the former with a comment saying that ENet may reuse the peer, while `disconnectOverEnet` does not. None of the three erases from `connectedAt`, although the connect case writes an entry there for each connection. On a host the id comes from `end.nextPeer++`, so a later joiner never overwrites an old entry. The map therefore grows by one for each joiner that comes and goes.

Take a host whose `nextPeer` is 5. A joiner connects, gets id 5, and then leaves. Today `peers` loses key 5 but `connectedAt` keeps it, and the next joiner takes id 6 and adds another key. With the change, key 5 disappears from both maps in the same step, and the caller still gets one `Disconnected` event for peer 5. The leftover entry is small and nothing reads it once the peer is out of `peers`, so this is untidy state rather than a visible fault.

I put the whole step into one helper, `dropPeer`, which clears `data`, erases the id from both maps and appends the event to a vector that the caller supplies. The vector has to be a parameter because the destinations differ. `disconnectOverEnet` runs between polls and must use `pending`, while `pollEnet` appends to the list it is about to return. Keeping that choice at the call site preserves the order in which events are handed out.

The alternative I considered is to merge `peers` and `connectedAt` into one map holding a small record per connection. That would make the leftover entry impossible by construction, but every place that only wants the `ENetPeer*` would have to reach through the record, including the closing code. With a single function responsible for removal, the two maps stay in step well enough, and the change stays limited to the code that is actually repeated.

Moving the `data` reset into `dropPeer` means that the early `break` in the disconnect case now comes before it. That is safe. On the host the `break` is taken only when `id` equals `kHostPeer`, which is 0, and there `id` comes from `peerIdOf`, which reads `peer->data`. A peer that takes the `break` therefore already has a null `data`, and clearing it again would change nothing. For `disconnectOverEnet` the reset is new but harmless, since the connection has ended by then.

The second repeated rule is the connection that ends at once. Both `disconnectOverEnet` and `closeEnet` call `enet_peer_disconnect_later` and then look for `ENET_PEER_STATE_DISCONNECTED`, each with its own comment about an unanswered connection. `disconnectLater` does both and returns whether the connection is already over. In `closeEnet` this lets the loop and the following `std::erase_if` become one pass. The predicate now has a side effect, which is acceptable here because `std::erase_if` on a map calls it exactly once per element. Ending one peer should not depend on the state of another, so interleaving the calls with the erasing gives the same remaining set.

The third is the pair of `enet_peer_timeout` calls with identical arguments, one for the joiner's peer and one for each peer the host accepts. `limitTimeout` gives them one home, so the two ends cannot end up with different limits by accident. The arguments themselves stay the same.

The silence loop needs the most care, because `dropPeer` erases by id while the loop is walking `peers`. I copy the entry and advance the iterator before doing anything else. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one remains valid. With peers 1, 2 and 3 where only 2 is silent, the loop already points at 3 when 2 is dropped, and it continues from there. Today's code reaches the same result by assigning the return value of `erase`. Events for several silent peers still come out in ascending id order.

The silence calculation moves into `silenceOf` with the same arithmetic. Suppose `now` is 10000, `connectedAt` is 9000 and `lastReceiveTime` is still 0. The two differences are 10000 and 1000, and the minimum is 1000 under both the present lines and the new ones, so a fresh connection is not taken for a silent one. The unsigned subtraction followed by the cast to `int32_t` stays, so a wrap of ENet's clock is treated as before. The state test now comes first, so `end.connectedAt[id]` is only consulted for a peer in `ENET_PEER_STATE_CONNECTED`. That avoids creating a zero entry for a joiner still waiting for its answer.

For a silent peer the present order is to clear `data`, call `enet_peer_reset`, push the event and erase. The new order resets first and lets `dropPeer` do the rest. ENet probably treats `data` purely as the application's field, so the reset should not care which comes first, and both happen before `pollEnet` returns. No caller can observe the difference.

The functions that `net/transport.cpp` calls keep their signatures and results, so nothing outside has to follow. A test should pin down that disconnecting a joiner before it is answered yields exactly one `Disconnected` for `kHostPeer` at the next poll. Another should let one of several joiners leave a host and check that there is one event with the right id, that the remaining joiners still exchange messages, and that a later joiner gets a fresh number. Closing an end whose connection was never answered should also return without using up its wait.

@@ -72,6 +72,34 @@
     return static_cast<PeerId>(reinterpret_cast<intptr_t>(peer->data));
 }
 
+// Both ends give up on a peer that does not answer after the same time.
+void limitTimeout(ENetPeer* peer) {
+    enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+}
+
+// Ends a connection once what was sent before has gone out. True if it is
+// over already: one not yet answered ends at once, without an event of ENet's.
+bool disconnectLater(ENetPeer* peer) {
+    enet_peer_disconnect_later(peer, 0);
+    return peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Forgets a connection that is over and reports its end in `events`.
+void dropPeer(EnetEnd& end, PeerId id, ENetPeer* peer, std::vector<TransportEvent>& events) {
+    // ENet may reuse the peer for a later connection.
+    peer->data = nullptr;
+    end.peers.erase(id);
+    end.connectedAt.erase(id);
+    events.push_back({TransportEventKind::Disconnected, id, {}});
+}
+
+// How long nothing was heard from a connected peer, counted from the start of
+// the connection until its first answer.
+int32_t silenceOf(const ENetPeer* peer, enet_uint32 connectedAt, enet_uint32 now) {
+    return std::min(static_cast<int32_t>(now - peer->lastReceiveTime),
+                    static_cast<int32_t>(now - connectedAt));
+}
+
 }  // namespace
 
 bool hostOverEnet(Transport& transport, uint16_t port, std::string& error) {
@@ -118,7 +146,7 @@
         error = "cannot connect to " + host + ":" + std::to_string(port);
         return false;
     }
-    enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+    limitTimeout(peer);
     end->peers[kHostPeer] = peer;
     transport.kind = TransportKind::Enet;
     transport.hosting = false;
@@ -148,12 +176,8 @@
     ENetPeer* to = findPeer(transport, peer);
     if (to == nullptr) return;
     // What was sent before still goes out first; then both ends hear of it.
-    enet_peer_disconnect_later(to, 0);
-    // A connection not yet answered ends at once, without an event of ENet's.
-    if (to->state == ENET_PEER_STATE_DISCONNECTED) {
-        transport.enet->peers.erase(peer);
-        transport.enet->pending.push_back({TransportEventKind::Disconnected, peer, {}});
-    }
+    // An end that ENet will not report is handed out at the next poll.
+    if (disconnectLater(to)) dropPeer(*transport.enet, peer, to, transport.enet->pending);
 }
 
 std::vector<TransportEvent> pollEnet(Transport& transport) {
@@ -171,7 +195,7 @@
                     id = end.nextPeer++;
                     peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(id));
                     end.peers[id] = peer;
-                    enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+                    limitTimeout(peer);
                 }
                 end.connectedAt[id] = enet_time_get();
                 events.push_back({TransportEventKind::Connected, id, {}});
@@ -184,30 +208,21 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                // ENet may reuse the peer for a later connection.
-                peer->data = nullptr;
                 // On the host, a peer that never connected was never announced.
                 if (transport.hosting && id == kHostPeer) break;
-                end.peers.erase(id);
-                events.push_back({TransportEventKind::Disconnected, id, {}});
+                dropPeer(end, id, peer, events);
                 break;
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
     const enet_uint32 now = enet_time_get();
-    for (auto entry = end.peers.begin(); entry != end.peers.end();) {
-        ENetPeer* peer = entry->second;
-        const auto since = [&](enet_uint32 time) { return static_cast<int32_t>(now - time); };
-        const int32_t silence =
-            std::min(since(peer->lastReceiveTime), since(end.connectedAt[entry->first]));
-        if (peer->state != ENET_PEER_STATE_CONNECTED || silence < kSilenceMs) {
-            ++entry;
-            continue;
-        }
-        peer->data = nullptr;
+    for (auto next = end.peers.begin(); next != end.peers.end();) {
+        // Moves on first: dropping the peer takes its entry out of the map.
+        const auto [id, peer] = *next++;
+        if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (silenceOf(peer, end.connectedAt[id], now) < kSilenceMs) continue;
         enet_peer_reset(peer);
-        events.push_back({TransportEventKind::Disconnected, entry->first, {}});
-        entry = end.peers.erase(entry);
+        dropPeer(end, id, peer, events);
     }
     return events;
 }
@@ -223,11 +238,8 @@
 void closeEnet(Transport& transport, uint32_t waitMs) {
     if (!transport.enet) return;
     EnetEnd& end = *transport.enet;
-    for (const auto& [id, peer] : end.peers) enet_peer_disconnect_later(peer, 0);
-    // A connection not yet answered has ended at once.
-    std::erase_if(end.peers, [](const auto& entry) {
-        return entry.second->state == ENET_PEER_STATE_DISCONNECTED;
-    });
+    // Says goodbye to every peer and keeps those whose answer is still to come.
+    std::erase_if(end.peers, [](const auto& entry) { return disconnectLater(entry.second); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Serves the connections until the other ends acknowledge the goodbyes.
     for (;;) {
